The example writer spells the same MIDI messages out byte by byte in several places. The lead-in and closing byte of the XG messages and of the style-control messages are typed out for each message. The program change and the volume setting appear in both the song and the one-touch settings, and the two CASM track records fill in the same head fields one by one. A slip in one copy would be hard to spot. Please state each of these shared parts once, so that only the differing bytes remain at the point of use. The generated file must stay byte for byte the same.

The song in main and the sections in StyleSections are both assembled from literal byte lists, and several of those lists share most of their content. The two XG messages both begin with 0x43, 0x10, 0x4C and end with 0xF7. The two style-control messages both begin with 0x43, 0x7E and end with 0xF7. A reader has to compare the lists by eye to learn which bytes are framing and which are the point of the message.

The same thing happens across the two functions. The song sends 0xC0, 0x00 and then 0xB0, 0x07, 0x64, while each one-touch track sends 0xC0 with its voice number and then the identical volume event. The two CASM records, rhythm and chord, each assign sourceChannel, name and destinationChannel separately, and sourceChannel is 0 both times. None of this is wrong today. The weakness is that a changed or mistyped byte in one copy still compiles and still produces a file.

I want small functions in the anonymous namespace that return Bytes or a RecordHead, not functions that take a TrackBuilder and append to it. The song is one long chain of calls, and a function that takes the builder would break that chain in the middle. TrackBuilder already has an Event overload and a Sysex method that accept Bytes, so a returned value fits straight into the existing calls. Delta times also stay at the call, where they can be read in sequence.

For the system exclusive messages, one function, SysexData, joins a lead-in, a body and the closing 0xF7. XgParameter and StyleControl then only supply their lead-ins. I prefer this to two independent functions that each push the 0xF7, because that would repeat the terminator in the very code meant to remove the repetition. The lead-in is passed by value, so the function can extend its own copy and return it, using the Append that StyleSections already relies on.

Taking the second XG message as an example, the present list is 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7, which is nine bytes. With the helper, the call passes 0x02, 0x01, 0x00, 0x01, 0x10. SysexData starts from the three lead-in bytes, appends those five and pushes 0xF7, which gives the same nine bytes in the same order. Sysex therefore receives data of the same size, so the length it writes does not change either.

The one-touch tracks work the same way. For voice 2, the present lines write 0xC0, 0x02 followed by 0xB0, 0x07, 0x64, and ProgramChange(2) followed by ChannelVolume() yields exactly those two events. The song calls ProgramChange(0x00) and gets 0xC0, 0x00. The header also declares SampleOtsTrack, which makes a track from a program change, a volume controller and End of Track. It does not fit here, because these tracks carry an "OTS" name event, and using it would change the output.

For the records, TrackHead sets the three shared fields and leaves the rest of RecordHead at its defaults. Assignment order matters in one place: the rhythm record also sets chordMask, so the whole head has to be assigned before that line. If it came after, the mask would go back to zeros. The chord record sets only middle.rule besides its head, and that field lies outside the head, so it is unaffected. I keep sourceChannel explicit although 0 is also the default, because both records state it today and the value is worth reading.

Some neighbouring literals stay as they are. The message 0x7E, 0x7F, 0x09, 0x01, 0xF7 ends in 0xF7 as well, but its lead-in occurs once, so wrapping it would add a name without removing a copy. The sequencer-specific meta event starts with 0x43 but continues with 0x7B and has no closing 0xF7, so it does not belong to either family. The note events also stay literal, since the one at delta 240 without a status byte demonstrates running status and is clearest when its bytes are visible.

Overload resolution deserves a moment of care. Event has one overload for an initializer_list and one for Bytes, and a call with a returned Bytes can only match the second. The braced arguments to XgParameter and StyleControl become a Bytes through its initializer-list constructor, which is how the braced Sysex arguments already work. Because the functions live in the anonymous namespace, they cannot clash with anything in another source file.

The check that matters is equality of the output. A test should generate the example once under a plain MIDI name and once under a name ending in .sty, and compare both files in full with the bytes produced before the change. The style variant is the important one, because it covers the two record heads and the four one-touch tracks as well as the song. If such a comparison already exists among the program's tests, it should need no adjustment, since no byte is meant to move.

@@ -22,18 +22,43 @@
   return extension == ".sty";
 }
 
+// The head of a CASM track record that reads source channel 0 and plays on the given destination
+// channel. Fields not named here keep the defaults of RecordHead.
+RecordHead TrackHead(const std::string& name, uint8_t destinationChannel) {
+  RecordHead head;
+  head.sourceChannel = 0;
+  head.name = name;
+  head.destinationChannel = destinationChannel;
+  return head;
+}
+
+// A program change on channel 1.
+Bytes ProgramChange(uint8_t program) { return {0xC0, program}; }
+
+// The volume controller of channel 1 at 100, the same in the song and in the OTS tracks.
+Bytes ChannelVolume() { return {0xB0, 0x07, 0x64}; }
+
+// The data of a system exclusive event: the lead-in, the message's own bytes and the closing F7.
+Bytes SysexData(Bytes leadIn, const Bytes& body) {
+  Append(leadIn, body);
+  leadIn.push_back(0xF7);
+  return leadIn;
+}
+
+// An XG message, given the bytes between its lead-in and the closing F7.
+Bytes XgParameter(const Bytes& body) { return SysexData({0x43, 0x10, 0x4C}, body); }
+
+// A style-control message, given the bytes between its lead-in and the closing F7.
+Bytes StyleControl(const Bytes& body) { return SysexData({0x43, 0x7E}, body); }
+
 // The CASM section holds a single CSEG with an Sdec, a Ctab and a Ctb2 chunk; after it come the
 // OTS section and the finder section, in that order.
 Bytes StyleSections() {
   CtabRecord rhythm;
-  rhythm.head.sourceChannel = 0;
-  rhythm.head.name = "Rhythm  ";
-  rhythm.head.destinationChannel = 9;
+  rhythm.head = TrackHead("Rhythm  ", 9);
   rhythm.head.chordMask = {0x03, 0xFF, 0xFF, 0xFF, 0xFF};
   Ctb2Record chord;
-  chord.head.sourceChannel = 0;
-  chord.head.name = "Chord 1 ";
-  chord.head.destinationChannel = 11;
+  chord.head = TrackHead("Chord 1 ", 11);
   chord.middle.rule = 1;
   OtsBuilder ots;
   // Four OTS tracks named "OTS 1" to "OTS 4", each setting channel 1 to program 0 to 3 and its
@@ -41,8 +66,8 @@
   for (uint8_t voice = 0; voice < 4; ++voice)
     ots.Track(TrackBuilder()
                   .Meta(0, 0x03, "OTS " + std::to_string(voice + 1))
-                  .Event(0, {0xC0, voice})
-                  .Event(0, {0xB0, 0x07, 0x64})
+                  .Event(0, ProgramChange(voice))
+                  .Event(0, ChannelVolume())
                   .EndOfTrack());
   FinderRecord record;
   record.music = "Example Song";
@@ -68,18 +93,18 @@
       .TimeSignature(0, 4, 2)
       .Tempo(0, 500000)
       .Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
-      .Sysex(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})
-      .Sysex(0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7})
+      .Sysex(0, XgParameter({0x00, 0x00, 0x7E, 0x00}))
+      .Sysex(0, XgParameter({0x02, 0x01, 0x00, 0x01, 0x10}))
       .Meta(0, 0x7F, Bytes{0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F})
-      .Sysex(0, {0x43, 0x7E, 0x00, 0x08, 0x7F, 0xF7})
+      .Sysex(0, StyleControl({0x00, 0x08, 0x7F}))
       .Meta(0, 0x06, "Main A")
-      .Event(0, {0xC0, 0x00})
-      .Event(0, {0xB0, 0x07, 0x64})
+      .Event(0, ProgramChange(0x00))
+      .Event(0, ChannelVolume())
       .Event(0, {0x90, 0x3C, 0x64})
       .Event(240, {0x3E, 0x64})
       .Event(240, {0x80, 0x3C, 0x40})
       .Event(0, {0x80, 0x3E, 0x40})
-      .Sysex(0, {0x43, 0x7E, 0x01, 0x00, 0x1E, 0x42, 0x20, 0xF7})
+      .Sysex(0, StyleControl({0x01, 0x00, 0x1E, 0x42, 0x20}))
       .Event(1440, {0xE0, 0x00, 0x40})
       .EndOfTrack(0);
   // Builder errors and WriteFile failures both end the run with exit status 1; a wrong argument
